Layout files cannot express that controls belong to a group box. A control written inside another control loads without error and is silently dropped, so the window opens with parts missing. A control written inside a group should become part of the window, with its bounds counted from the group's top left corner and refused when they leave the group. It should start hidden or inactive when the group does, unless it has its own hidden or inactive attribute. An element inside any other kind of control should break the layout, with its line reported. Existing flat layouts must load as before.

The reader treats a window as a flat list. The loop in readWindow starts at the window's first child element, calls readControl on it, and moves to the next sibling until none is left. Nothing in that loop goes down into a control, and readControl returns a single ControlSpec, so it has no way to hand back further controls. Whatever element stands inside a control is therefore passed over in silence.

That silence is at odds with how strict the same code is elsewhere. A child of a window that is not a control stops the reading with a message, and readControl begins by passing checkAttributes a list of the attribute names it knows. A layout writer who nests a control, or who closes a tag in the wrong place, gets a successful read instead. The loss shows only later, when the program asks for a control that the window does not have.

Take a window with bounds 100 100 500 300, which is 400 wide and 200 high. It holds a group with bounds 20 40 220 140, and inside the group element stands a button with bounds 10 20 90 40. Under the present lines the window's controls vector ends up with one entry, the group. GetControlByID for the button then gives errUnknownControl, although the file plainly describes it.

I could simply refuse nested elements, which would fix the silence. But nesting under a group has an obvious meaning, and it removes a real nuisance: with flat bounds, moving a group means rewriting the numbers of every control drawn in it. So a group accepts controls, counted from its own corner, and every other kind refuses child elements. Both halves are needed, because a button holding a control makes no sense and must not be dropped quietly.

The next choice is where to turn group coordinates into window coordinates. I do it in the reader, so the spec always holds window coordinates and the list of controls stays flat. Keeping a tree in WindowSpec would make everything that consumes the specs learn about parents, including the code that makes live controls, and ControlFields has no parent member anyway. With the reader doing the work, a live control made from a nested element looks the same as one written flat.

readControl currently takes the window's bounds and uses only their size. I replace that parameter with a small struct, Enclosure, which says what surrounds the control: the word for messages, the area in window coordinates, and the hidden and inactive states. For the window the area is 0 0 to its width and height. For a group it is the group's own bounds, already moved into window coordinates, so deeper groups add up without special handling.

The bounds check keeps its form. The written right and bottom are compared with the width and height of the area, and the written left and top must not be negative. After that, OffsetRect shifts the rectangle by the area's left and top. In the example the button passes, since 90 is within 200 and 40 is within 100, and it lands at 30 60 110 80. The window then has two controls, the group first and the button second.

A control that fits the window but not its group is refused. With bounds 10 20 210 40 in the same group, the written right edge of 210 exceeds the group's width of 200, so reading fails with a message that the bounds lie outside its group. I prefer this to letting it pass, because the same mistake against a window is already an error. For controls written straight in a window the shift is by zero and the message text is the one given today.

Overflow is not a concern in the shift. A window side is limited to kToolkitMaxWindowSide, which is 16384, and every accepted rectangle lies inside its enclosing area, which in turn lies inside the window. The shifted edges therefore never exceed the window's own width and height, and they fit the int16_t fields of a Rect. For the same reason the casts that build the window's area are safe, since they come after the size check.

The starting states deserve a decision too. If a group is written hidden and its controls are not, the window would show a set of controls without their frame. So hidden and inactive pass from the group to the controls inside it, as the value used when the attribute is absent. To allow exceptions, boolAttr gains a fallback argument with false as its default, in the way integer attributes already have one. A control that says hidden="false" inside a hidden group starts visible, and the other calls to boolAttr keep their meaning.

This covers only how controls start. ShowControl on the group afterwards does not show the controls inside it, because the live controls keep no link to each other, and a comment on Enclosure says so. Making groups live containers would need members in headers that other code shares, and it would change what existing calls do. I also leave default and bold alone, since a default button is a matter for one control and bold on a group probably concerns its own title.

The loop moves out of readWindow into readControls, which calls itself for a group. The set of signature and id pairs is created once in readWindow and passed down, because lookup by ControlID searches the whole window. Two buttons in two different groups with the same signature and id are therefore refused, just as they are side by side. Controls without a signature stay exempt. The recursion follows the nesting of the document, and the XML parser probably limits that depth itself, which is worth checking for the version in use.

Order matters as well. A group is appended before its contents, then the next sibling follows, so the vector keeps the order of the file. If drawing goes through the vector from front to back, as it probably does, the frame is painted before the controls on top of it. The specs stay in one vector, so any code that pairs them by index with something else keeps working. A flat file gives exactly the vector it gives now.

A test should read the example and check the button's bounds as 30 60 110 80, then add a group within a group to pin down that offsets accumulate. It should check a hidden and inactive group with one plain control and one that overrides both attributes. Three broken layouts belong beside these: a nested control outside its group, a control inside a button, and the same signature and id in two groups. Each should give kToolkitLayoutBrokenErr. One layout with no nesting should confirm that its controls come out with the bounds as written.

@@ -32,7 +32,20 @@
     std::string name, title;
     Rect bounds{};
     bool overParent = false;  // position="over-parent": placed when made, not at its bounds
+    // In the order of the file, a group before the controls written inside it. All bounds here
+    // count from the window's top left corner, also those of controls inside a group.
     std::vector<ControlSpec> controls;
+};
+
+// What a control is written inside of: its window, or a group control of that window. It serves
+// the reading only. The live controls keep no link to their group, so showing or activating the
+// group later does nothing to them.
+struct Enclosure {
+    const char* what = "window";  // "window" or "group", for messages
+    Rect area{};                  // counted from the window's top left corner
+    // How a control inside starts when it lacks the attribute itself.
+    bool hidden = false;
+    bool inactive = false;
 };
 
 // Thrown inside the reader only; becomes an error code at the API.
@@ -96,9 +109,10 @@
     return int32_t(v);
 }
 
-bool boolAttr(const tinyxml2::XMLElement* e, const char* name) {
+// An absent attribute gives the fallback; one that is present must be one of the two words.
+bool boolAttr(const tinyxml2::XMLElement* e, const char* name, bool fallback = false) {
     const char* s = e->Attribute(name);
-    if (!s) return false;
+    if (!s) return fallback;
     if (!std::strcmp(s, "true")) return true;
     if (!std::strcmp(s, "false")) return false;
     fail(e, std::string("attribute ") + name + "=\"" + s + "\" must be true or false");
@@ -161,8 +175,8 @@
 
 // Turns one control element into a spec, or throws. The items and the class are read before the
 // range is settled, since the range of a choice comes from its items, and the value is checked
-// last, against the final range.
-ControlSpec readControl(const tinyxml2::XMLElement* e, const Rect& windowBounds) {
+// last, against the final range. Elements inside the control are left to readControls.
+ControlSpec readControl(const tinyxml2::XMLElement* e, const Enclosure& outer) {
     checkAttributes(e, {"kind", "signature", "id", "command", "bounds", "min", "max", "value",
                         "text", "items", "hidden", "default", "inactive", "class", "bold"});
     ControlSpec c;
@@ -179,20 +193,25 @@
     c.id.id = intAttr(e, "id", 0);
     c.command = codeAttr(e, "command");
     c.bounds = boundsAttr(e);
-    // Control bounds count from the window's own top left corner, so only the window's size
-    // matters here: in a window with bounds 100 100 500 300 a control may cover 0 0 to 400 200.
-    const int w = windowBounds.right - windowBounds.left, h = windowBounds.bottom - windowBounds.top;
+    // Written bounds count from the top left corner of the window or group around the control, so
+    // only the size of that area matters for the check: in a window with bounds 100 100 500 300 a
+    // control may cover 0 0 to 400 200.
+    const int w = outer.area.right - outer.area.left, h = outer.area.bottom - outer.area.top;
     if (c.bounds.right > w || c.bounds.bottom > h || c.bounds.left < 0 || c.bounds.top < 0)
-        fail(e, "the control's bounds lie outside its window");
+        fail(e, std::string("the control's bounds lie outside its ") + outer.what);
+    // From here on they count from the window's corner. The area lies inside the window, so the
+    // sums fit a Rect field.
+    OffsetRect(&c.bounds, outer.area.left, outer.area.top);
     c.text = macRoman(e->Attribute("text"));
     if (const char* items = e->Attribute("items")) {
         std::string all = items, item;
         std::istringstream in(all);
         while (std::getline(in, item, '|')) c.items.push_back(macRoman(item.c_str()));
     }
-    c.visible = !boolAttr(e, "hidden");
+    // A control in a hidden or inactive group starts the same way unless it says otherwise.
+    c.visible = !boolAttr(e, "hidden", outer.hidden);
     c.isDefault = boolAttr(e, "default");
-    c.hilite = boolAttr(e, "inactive") ? kControlInactivePart : 0;
+    c.hilite = boolAttr(e, "inactive", outer.inactive) ? kControlInactivePart : 0;
     c.bold = boolAttr(e, "bold");
     if (const char* cls = e->Attribute("class")) c.classID = cls;
 
@@ -229,6 +248,32 @@
     return c;
 }
 
+// Appends the controls written straight inside parent, a window or a group, to *out. Those inside
+// a group follow right after it, so that a group always comes before what it holds. *ids collects
+// the signature and id pairs of the whole window, whatever group a control is in.
+void readControls(const tinyxml2::XMLElement* parent, const Enclosure& outer,
+                  std::set<std::pair<OSType, int32_t>>* ids, std::vector<ControlSpec>* out) {
+    for (const tinyxml2::XMLElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (std::strcmp(c->Name(), "control"))
+            fail(c, std::string("unexpected <") + c->Name() + "> in a " + outer.what +
+                        " (only <control>)");
+        ControlSpec spec = readControl(c, outer);
+        if (spec.id.signature && !ids->insert({spec.id.signature, spec.id.id}).second)
+            fail(c, "two controls of this window have the same signature and id");
+        // Taken from the spec before it is moved away.
+        const bool isGroup = spec.kind == kToolkitGroupBox;
+        const Enclosure inside{"group", spec.bounds, !spec.visible, spec.hilite != 0};
+        out->push_back(std::move(spec));
+        if (isGroup) {
+            readControls(c, inside, ids, out);
+        } else if (const tinyxml2::XMLElement* inner = c->FirstChildElement()) {
+            // Refused, not passed over: the window would open without it.
+            fail(inner, std::string("unexpected <") + inner->Name() + "> in a control of kind \"" +
+                            c->Attribute("kind") + "\" (only a group holds controls)");
+        }
+    }
+}
+
 WindowSpec readWindow(const tinyxml2::XMLElement* e) {
     checkAttributes(e, {"name", "title", "bounds", "position"});
     WindowSpec w;
@@ -253,14 +298,10 @@
     // Signature and id together must be unique in a window, so that a lookup by them finds one
     // control. Controls without a signature are exempt, and any number of them may share an id.
     std::set<std::pair<OSType, int32_t>> ids;
-    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (std::strcmp(c->Name(), "control"))
-            fail(c, std::string("unexpected <") + c->Name() + "> in a window (only <control>)");
-        ControlSpec spec = readControl(c, w.bounds);
-        if (spec.id.signature && !ids.insert({spec.id.signature, spec.id.id}).second)
-            fail(c, "two controls of this window have the same signature and id");
-        w.controls.push_back(std::move(spec));
-    }
+    Enclosure window;
+    window.area.right = int16_t(width);
+    window.area.bottom = int16_t(height);
+    readControls(e, window, &ids, &w.controls);
     return w;
 }
 
